The word-details prompt always asks for a translation, even when the study language and the translation language are the same. A learner who studies English with English explanations then sends an AI a request for the "English translation" of an English word. The easiest answer to that is the same word and the same sentences again.

When both languages are the same, the prompt should ask for a paraphrase in that language instead, and say that repeating the word is not enough. The JSON structure and field names must stay as they are, and the prompt for two different languages must not change.

The word-details prompt is one raw text with placeholders, and four of its lines contain `{TRANSLATION_LANGUAGE} translation`: the opening request and the rules for `translation.word`, `translation.sentence.translation` and `examples`. The function puts `translationLanguageName` there without comparing it to `studyLanguageName`. Nothing in these lines reacts when the two names are equal, so the request turns into a translation from a language into itself.

Take the word "run" with "English" for both names. The prompt now opens with "Create a definition and English translation for the", and a later rule says "translation.word must be the natural English translation in context." Taken literally, "run" is a correct answer to that rule, and an unchanged copy of the sentence satisfies the one for `translation.sentence.translation`. The answer can therefore have the right shape and still give the learner nothing in its translation fields.

In all four places the language name is directly followed by the word "translation". That makes it natural to let one placeholder, `{TRANSLATION}`, stand for the whole phrase. Its value is the translation language name followed by " translation" when the languages differ, and by " paraphrase" when they are the same. "English" and "Persian" still give "Create a definition and Persian translation for the", exactly as today, while "English" twice gives "Create a definition and English paraphrase for the". The number of placeholder names stays at four, so the comment above the template that counts them remains correct.

I prefer this to a second complete template. The JSON sample and most of the rules would then exist twice, and the two copies could drift apart in their field names. I also don't want to only append a correction to the present text, because the prompt would first demand an English translation and then take that back. Changing the noun where it occurs keeps the request consistent from the first line.

The noun alone is a little thin, since "paraphrase" does not say what belongs in a field named `translation.word`. So the same-language case also gets three rules at the end: the translation fields are written in the study language, `translation.word` is a synonym or short explanation that does not just repeat the word, and the translated sentences are restated in simpler words. These rules use `{STUDY_LANGUAGE}` and `{WORD}`, so they have to join the template before the placeholders are filled. Joining them there also keeps the single pass, so a placeholder typed into the word or the sentence is still left as the user wrote it.

For the comparison I trim both names and ignore case, so "English" and " english " count as the same language. The word panel passes the study language as the display name of a language option, so an exact comparison would probably do in practice, but the parameters are plain strings and the tolerant form costs nothing. It does not recognise one language under two different names, such as a native and an English name, and I don't try to solve that here.

The field names and the JSON sample must not move, because the comment at the template says that `validateAiWordDetails` depends on them. The new rules mention only fields that the sample already has, and they leave the count of three examples alone. I expect the validator to accept a paraphrase in a translation field, since it is a string like any other, but that still has to be checked. The added rules start with a line feed and end without one, so the finished prompt still has no line feed after its last line.

A test should pin both sides. With "English" and "Persian" the prompt must be what it is now, including all four lines that name the translation. With "English" twice it should contain "English paraphrase", not contain "English translation", and end with the rule about simpler English words. A further case with " english " as the second name would cover the comparison, and a sentence containing "{TRANSLATION}" should come through unchanged in the same-language prompt.

@@ -2,7 +2,8 @@
  * Builds the questions put to an AI and the URLs that carry them to an external chat. For an
  * Ask-AI prompt, the label is reduced to a category, the category picks one of three constant
  * templates, and renderTemplate writes it as Markdown under the question. The word-details prompt
- * is instead filled from one raw text in which placeholders stand among literal JSON braces. A
+ * is instead filled from one raw text in which placeholders stand among literal JSON braces, with
+ * a few more rules at its end when the word is to be explained in its own language. A
  * finished prompt can go to buildExternalAiUri, which encodes it behind the provider's base, and
  * the resulting URL to launchExternalAi. The templates are constants, so building a prompt changes
  * no shared state.
@@ -80,8 +81,9 @@
 // The field names, the expression types and the count of three examples must agree with the checks
 // in validateAiWordDetails, or an answer that follows this prompt is refused; change both
 // together. Only the four upper-case names in braces are filled in, the other braces are part of
-// the JSON shown to the AI.
-const char* const kWordDetailsTemplate = R"(Create a definition and {TRANSLATION_LANGUAGE} translation for the
+// the JSON shown to the AI. {TRANSLATION} stands for the language and the noun together, "Persian
+// translation" or, when both languages are the same, "English paraphrase".
+const char* const kWordDetailsTemplate = R"(Create a definition and {TRANSLATION} for the
 {STUDY_LANGUAGE} word or phrase "{WORD}" in one response.
 
 Context:
@@ -125,12 +127,27 @@
 - expression_type must be one allowed value shown above.
 - definition.text must be a short, basic {STUDY_LANGUAGE} definition.
 - definition.meaning_in_context must explain the meaning in the supplied context.
-- translation.word must be the natural {TRANSLATION_LANGUAGE} translation in context.
+- translation.word must be the natural {TRANSLATION} in context.
 - translation.sentence.english must be the corrected or normalized {STUDY_LANGUAGE} context sentence. If no context was supplied, create one natural sentence.
-- translation.sentence.translation must be its natural {TRANSLATION_LANGUAGE} translation.
-- examples must contain exactly three objects, each with a natural {STUDY_LANGUAGE} sentence and {TRANSLATION_LANGUAGE} translation.
+- translation.sentence.translation must be its natural {TRANSLATION}.
+- examples must contain exactly three objects, each with a natural {STUDY_LANGUAGE} sentence and {TRANSLATION}.
 - Every *_bold_terms array must contain exact substrings from its associated text.
 - Replace every "string" placeholder with real content.)";
+
+// Follows kWordDetailsTemplate when the study and the translation language are the same. Without
+// these rules the AI could fill the translation fields with the word and the sentences unchanged.
+// The text starts with the line feed that the template lacks at its end, and has none after its
+// own last line.
+const char* const kSameLanguageRules = R"(
+- The word is explained in its own language, so every translation field must be written in {STUDY_LANGUAGE}.
+- translation.word must be a synonym or a short explanation that fits the context. It must not just repeat "{WORD}".
+- translation.sentence.translation and the translation in each example must restate the sentence in simpler {STUDY_LANGUAGE} words.)";
+
+// Compares the names only: "English" and " english " are the same language, while two different
+// names of one language are not recognised.
+bool isSameLanguage(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
 
 // One constant per external provider; each opens a new conversation with
 // the "q" value as the user's first message.
@@ -207,9 +224,15 @@
   // sentence when no context was supplied.
   const QString context = sentence && !sentence->trimmed().isEmpty() ? sentence->trimmed()
                                                                       : QStringLiteral("No sentence supplied");
+  // A translation into the word's own language would only repeat it, so a paraphrase is asked for.
+  const bool sameLanguage = isSameLanguage(studyLanguageName, translationLanguageName);
+  const QString translation =
+      translationLanguageName + (sameLanguage ? QStringLiteral(" paraphrase") : QStringLiteral(" translation"));
   // Filled in one pass, so that a placeholder inside the word or the
-  // sentence stays as the user wrote it.
-  const QString tpl = QString::fromUtf8(kWordDetailsTemplate);
+  // sentence stays as the user wrote it. The additional rules have placeholders
+  // too and therefore join the template before that pass.
+  const QString tpl = QString::fromUtf8(kWordDetailsTemplate) +
+                      (sameLanguage ? QString::fromUtf8(kSameLanguageRules) : QString());
   QString out;
   out.reserve(tpl.size() + context.size() + 256);
   qsizetype pos = 0;
@@ -226,7 +249,7 @@
     QString value;
     bool known = true;
     if (name == u"STUDY_LANGUAGE") value = studyLanguageName;
-    else if (name == u"TRANSLATION_LANGUAGE") value = translationLanguageName;
+    else if (name == u"TRANSLATION") value = translation;
     else if (name == u"WORD") value = word.trimmed();
     else if (name == u"CONTEXT") value = context;
     else known = false;
